The village death tests leave open which ways of dying count towards the best score. TheFirstDeathWins deliberately avoids saying whether the first death stores anything, so a scoreless death that overwrote the record would pass, and a repeated scoring death could go unnoticed. The tests should state, for each character's way of dying, whether the score is shown and stored, and that later deaths change neither. A death with a missing screen, a refused quest, and the voices after a hide or a recovery should be checked to the end too. No existing check may be lost.

The central gap is in TheFirstDeathWins. It gives the run one point, performs the first death, reads whether the "score" key exists, performs all the other deaths, and compares the key's existence again. Its own comment says the check does not depend on whether the first death stores the score. That is a careful way to avoid a claim, but no other check in these tests makes the claim for Vare, Reziveved or Zozeze either.

The rule itself is clear from the declaration of randomDeath: deathStart runs the score steps, while deathStartVare, deathStartReziveved and deathStartZozeze show their screens without them. A player caught by Vare with a new best therefore keeps the old best in the store. If somebody moved the score steps into a shared path, the present tests would still pass.

Here is that failure with values. Suppose deathStartVare wrongly stored the score. In the Vare case the run has 1 point, the death writes 1, and scoreStored is true. The later deaths leave the key in place, so hasKey is true again and the comparison holds. With a stored best of 2 and 3 points, I can instead expect exactly 2 after Vare's death and exactly 3 after Ded's, and the faulty version leaves 3 where 2 is wanted.

There is a second weak spot in the same test, in the Ded case. The first death is deathStart({7, 7}), which stores 1. If the guard against later deaths broke only for the score steps, the repeated deathStart would again see a score of 1 against a best of 1. A tie is not written, and the key exists both before and after, so nothing shows. Comparing the stored value instead of the key would not help on its own, because the value is 1 either way.

So I add a second point after the first death. A repeat that reran the score steps would then have 2 to store over 1, and the expected value of 1 catches it. The displayed score needs the same care: I read the text after the second point and before the later deaths, so the comparison holds even if adding a point refreshes that text. I keep the check that the key exists, and now state it as an expectation per way of dying: present after Ded, absent after the other three.

Two tests now need the same table of ways to die, so the table moves out of TheFirstDeathWins to the top of the anonymous namespace and gains a scored flag. The lambdas without captures still convert to plain function pointers, so the table stays simple data. The later deaths in TheFirstDeathWins can loop over that table too, with deathStart({0, 3}) called beside it, which covers the same five calls as today.

The scoring rule gets its own test instead of more conditions inside TheFirstDeathWins. One test asks what a single death does, the other asks what a second death must not do, and a failure should say which of the two broke. In the scoring test the score text must become "3" for the scored way and stay at whatever it was for the others. I compare with the earlier text because I do not want to assume what the fixture writes there. The interface must be hidden in all four cases, since that is part of every death.

Three tests load the same fixture by hand, check it, step it and look up components through find and getComponent. A fourth copy would be hard to justify, so I put this into a small FreshRun struct. SimWorld cannot be copied, but initialising the member from the value that load returns works, just as the existing local variables do. The constructor sets a stored best before the first step, because the best score test relies on that order, and it writes nothing when the best is 0. The ASSERT on ok() stays in each test, where it can end the test; the constructor only skips the step when loading failed.

I considered deriving more fixture classes from SceneTest instead. That does not fit, because these cases loop over seeds or table rows and need a new scene per iteration, while a fixture object gives one scene per test. Parameterised tests would also work, but EveryKuzdraScreenComesUpForSomeSeed accumulates results across seeds, so it would still need a loop.

That seed test becomes slightly stronger along the way. Today it only looks at screens 0 to 2 and would accept a seed that shows two of them at once, or one outside the range as well. With the whole string of eight digits at hand, I can require for each seed that exactly one screen shows and that the last five digits are "00000". The best score test also gains a check that the text shows the run's own score, so the case with 5 stored and 2 earned must display "2" while the store keeps 5.

The shared scene tests need smaller additions. AKuzdraDeathShowsOneOfHisScreensAndPutsTheSceneBack checks the object sets and the text but neither the trees nor the store, so I add the outside tree distance, the stored 1 and dead(). For the screen outside the table, the present comment promises that the rest of the death still runs, yet only the interface is checked. I give that run a point, expect it to be stored, and then call deathStart({7, 7}): the screens must stay "00000000", because the death with no screen was already the run's death. I infer that last point from the rule that the first death wins.

The voice tests stop early in a similar way. DovozuHiddenAndShownAgainStillAnswers ends at start being false and never asks for an answer. After the object is shown again I first wait one second past kDelay with no request and expect no new play, since hiding ends the pending routine. Then I request every frame until a line comes, bounded by 120 seconds because a request is answered only one time in two. The line must not come sooner than about 3 seconds after the first new request. The play count is read after the object has been shown and stepped, so a sound started by showing it cannot be mistaken for an answer.

For the pursuer's voice, the existing sequence ends with the idle line after getting up, at play count 5. A knockdown at that moment is 8 seconds after the last cry, so it must be heard: the count becomes 6 and the clip is "hit" again. That closes the sequence, because otherwise a voice that cried once and never again would pass. For the quest corner, refusing must be the same scoreless death as Reziveved's, so I give the run a point before NO() and expect no "score" key afterwards, together with dead() and the hidden interface.

Almost all the expectations rest on what the headers declare or on what neighbouring checks already establish. I avoid running the clock after a death, because I would have to check whether a death also affects time. The opening comment also has to change: it says that every death puts the zone back and updates the best score, which contradicts the rule these tests now pin down.

@@ -1,10 +1,11 @@
 /*
  * Checks how a death ends a round, and how the village voices and the quest corner behave over
  * time, in scenes loaded from one JSON fixture. A death goes through randomDeath, which shows one
- * of eight screens, hides the interface, puts the zone back and updates the stored best score;
- * once one has run, later calls change nothing. The voice tests run the clock and count the plays
- * of audio sources. Tests that need a fresh scene per case, a prepared store or many seeds load
- * their own SimWorld instead of using the shared sim.
+ * of eight screens and hides the interface. Only deathStart also runs the score steps: it puts the
+ * zone back, shows the score and updates the stored best. Once one death has run, later calls
+ * change nothing. The voice tests run the clock and count the plays of audio sources. Tests that
+ * need a fresh scene per case, a prepared store or many seeds make a FreshRun instead of using the
+ * shared sim.
  */
 #include <gtest/gtest.h>
 
@@ -26,18 +27,61 @@
 
 namespace {
 
+constexpr const char* kSceneFile = "tests/village/fixtures/core_deaths.json";
+
+// Which of the eight screens show in a scene, as "00100000".
+std::string screensOf(const kz::SimWorld& w) {
+    std::string out;
+    for (int i = 0; i < 8; ++i) out += w.active("Canvas/Death" + std::to_string(i)) ? '1' : '0';
+    return out;
+}
+
+// A scene of its own for one case, with its first frame run; the test checks sim.ok() itself.
+struct FreshRun {
+    // `stored` is set before the first step, so the old best is in place when the scene starts
+    // running. With nothing stored the key stays absent rather than 0.
+    explicit FreshRun(uint64_t seed, int stored = 0) : sim(kz::SimWorld::load(kSceneFile, seed)) {
+        if (!sim.ok()) return;
+        if (stored > 0) sim.store().setInt("score", stored);
+        sim.step();
+    }
+
+    randomDeath& screens() { return kz::test::componentAt<randomDeath>(sim, "Deaths"); }
+    void addScore(int points) {
+        GameController& gc = kz::test::componentAt<GameController>(sim, "Controller");
+        for (int i = 0; i < points; ++i) gc.addScore();
+    }
+    std::string scoreText() { return kz::test::componentAt<kz::Text>(sim, "Canvas/Score").text; }
+
+    kz::SimWorld sim;
+};
+
+struct DeathWay {
+    const char* name;
+    // A lambda without captures converts to this plain function pointer, so each way can carry
+    // its own call.
+    void (*die)(randomDeath&);
+    const char* shown;
+    bool scored;  // runs the score steps
+};
+const DeathWay kDeathWays[] = {
+    {"Vare", [](randomDeath& d) { d.deathStartVare(); }, "00001000", false},
+    {"Reziveved", [](randomDeath& d) { d.deathStartReziveved(); }, "00000100", false},
+    {"Zozeze", [](randomDeath& d) { d.deathStartZozeze(); }, "00000010", false},
+    {"Ded",
+     [](randomDeath& d) {
+         d.deathStart({7, 7});
+     },
+     "00000001", true},
+};
+
 class DeathScreens : public kz::test::SceneTest {
 protected:
-    explicit DeathScreens(uint64_t seed = 5) : SceneTest("tests/village/fixtures/core_deaths.json", seed) {}
+    explicit DeathScreens(uint64_t seed = 5) : SceneTest(kSceneFile, seed) {}
 
     randomDeath& screens() { return component<randomDeath>("Deaths"); }
     GameController& gc() { return component<GameController>("Controller"); }
-    // Which of the eight screens show, as "00100000".
-    std::string shownScreens() {
-        std::string out;
-        for (int i = 0; i < 8; ++i) out += sim.active("Canvas/Death" + std::to_string(i)) ? '1' : '0';
-        return out;
-    }
+    std::string shownScreens() { return screensOf(sim); }
     // x 0 is inside the optimizing zone and x 20 inside the quest corner, while x 0 with z 50 is
     // outside both.
     void feetAt(float x, float z = 0.0f) {
@@ -59,7 +103,10 @@
     EXPECT_FALSE(sim.active("Canvas/Hud"));
     EXPECT_FALSE(sim.active("InsideSet")) << "the zone is put back";
     EXPECT_TRUE(sim.active("OutsideSet"));
+    EXPECT_FLOAT_EQ(component<kz::Terrain>("Ground").treeDistance, ObjectOptimize::kTreeDistanceOutside);
     EXPECT_EQ(component<kz::Text>("Canvas/Score").text, "1");
+    EXPECT_EQ(sim.store().getInt("score", 0), 1);
+    EXPECT_TRUE(screens().dead());
 }
 
 TEST_F(DeathScreens, EveryKuzdraScreenComesUpForSomeSeed) {
@@ -67,12 +114,14 @@
     // bound the search.
     std::string seen = "000";
     for (uint64_t seed = 0; seed < 40 && seen != "111"; ++seed) {
-        kz::SimWorld w = kz::SimWorld::load("tests/village/fixtures/core_deaths.json", seed);
-        ASSERT_TRUE(w.ok()) << w.errors();
-        w.step();
-        w.find("Deaths")->getComponent<randomDeath>()->deathStart({0, 3});
-        for (int i = 0; i < 3; ++i)
-            if (w.active("Canvas/Death" + std::to_string(i))) seen[static_cast<size_t>(i)] = '1';
+        FreshRun run(seed);
+        ASSERT_TRUE(run.sim.ok()) << run.sim.errors();
+        run.screens().deathStart({0, 3});
+        const std::string shown = screensOf(run.sim);
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), '1'), 1) << "seed " << seed << ": " << shown;
+        EXPECT_EQ(shown.substr(3), "00000") << "seed " << seed;
+        for (size_t i = 0; i < 3; ++i)
+            if (shown[i] == '1') seen[i] = '1';
     }
     EXPECT_EQ(seen, "111");
 }
@@ -88,75 +137,74 @@
     const Case cases[] = {{0, 0, 0}, {2, 3, 3}, {3, 3, 3}, {5, 2, 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.stored) + " then " + std::to_string(c.score));
-        kz::SimWorld w = kz::SimWorld::load("tests/village/fixtures/core_deaths.json", 1);
-        ASSERT_TRUE(w.ok()) << w.errors();
-        // Set before the first step, so the old best is in place when the scene starts running.
-        // With nothing stored the key stays absent rather than 0.
-        if (c.stored > 0) w.store().setInt("score", c.stored);
-        w.step();
-        for (int i = 0; i < c.score; ++i) w.find("Controller")->getComponent<GameController>()->addScore();
+        FreshRun run(1, c.stored);
+        ASSERT_TRUE(run.sim.ok()) << run.sim.errors();
+        run.addScore(c.score);
         // A range with equal ends gives that one screen, so {7, 7} shows Death7 for any seed.
-        w.find("Deaths")->getComponent<randomDeath>()->deathStart({7, 7});
-        EXPECT_TRUE(w.active("Canvas/Death7"));
-        EXPECT_EQ(w.store().getInt("score", 0), c.after);
-        EXPECT_EQ(w.store().hasKey("score"), c.stored > 0 || c.score > 0)
+        run.screens().deathStart({7, 7});
+        EXPECT_TRUE(run.sim.active("Canvas/Death7"));
+        EXPECT_EQ(run.scoreText(), std::to_string(c.score)) << "the run's own score shows, not the best";
+        EXPECT_EQ(run.sim.store().getInt("score", 0), c.after);
+        EXPECT_EQ(run.sim.store().hasKey("score"), c.stored > 0 || c.score > 0)
             << "an unbeaten best is not written";
     }
 }
 
 TEST_F(DeathScreens, TheFirstDeathWins) {
-    struct Case {
-        const char* name;
-        // A lambda without captures converts to this plain function pointer, so each case can
-        // carry its own way to die.
-        void (*first)(randomDeath&);
-        const char* shown;
-    };
-    const Case cases[] = {
-        {"Vare", [](randomDeath& d) { d.deathStartVare(); }, "00001000"},
-        {"Reziveved", [](randomDeath& d) { d.deathStartReziveved(); }, "00000100"},
-        {"Zozeze", [](randomDeath& d) { d.deathStartZozeze(); }, "00000010"},
-        {"Ded",
-         [](randomDeath& d) {
-             d.deathStart({7, 7});
-         },
-         "00000001"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        kz::SimWorld w = kz::SimWorld::load("tests/village/fixtures/core_deaths.json", 1);
-        ASSERT_TRUE(w.ok()) << w.errors();
-        w.step();
-        randomDeath& d = *w.find("Deaths")->getComponent<randomDeath>();
-        // The point gives a later deathStart() something to store, so the key check below could
-        // notice its score steps running.
-        w.find("Controller")->getComponent<GameController>()->addScore();
-        c.first(d);
-        // Read between the first death and the rest, so the check does not depend on whether that
-        // first death stores the score itself.
-        const bool scoreStored = w.store().hasKey("score");
+    for (const DeathWay& way : kDeathWays) {
+        SCOPED_TRACE(way.name);
+        FreshRun run(1);
+        ASSERT_TRUE(run.sim.ok()) << run.sim.errors();
+        randomDeath& d = run.screens();
+        EXPECT_FALSE(d.dead());
+        run.addScore(1);
+        way.die(d);
+        const int best = run.sim.store().getInt("score", 0);
+        // The second point gives a later deathStart() a higher score to store and show, even when
+        // the first death stored the first point.
+        run.addScore(1);
+        const std::string scoreShown = run.scoreText();
         // The later calls cover each way to die, the first one's own included, so a repeat is
         // refused whichever way it comes.
         d.deathStart({0, 3});
-        d.deathStart({7, 7});
-        d.deathStartVare();
-        d.deathStartReziveved();
-        d.deathStartZozeze();
-        std::string shown;
-        for (int i = 0; i < 8; ++i) shown += w.active("Canvas/Death" + std::to_string(i)) ? '1' : '0';
-        EXPECT_EQ(shown, c.shown);
-        EXPECT_EQ(w.store().hasKey("score"), scoreStored) << "a later death runs no score steps";
+        for (const DeathWay& later : kDeathWays) later.die(d);
+        EXPECT_EQ(screensOf(run.sim), way.shown);
+        EXPECT_EQ(run.sim.store().getInt("score", 0), best) << "a later death runs no score steps";
+        EXPECT_EQ(run.sim.store().hasKey("score"), way.scored);
+        EXPECT_EQ(run.scoreText(), scoreShown);
         EXPECT_TRUE(d.dead());
+    }
+}
+
+TEST_F(DeathScreens, OnlyDeathStartRunsTheScoreSteps) {
+    for (const DeathWay& way : kDeathWays) {
+        SCOPED_TRACE(way.name);
+        // Three points beat the stored 2, so a death that runs the score steps must write.
+        FreshRun run(1, 2);
+        ASSERT_TRUE(run.sim.ok()) << run.sim.errors();
+        run.addScore(3);
+        const std::string before = run.scoreText();
+        way.die(run.screens());
+        EXPECT_EQ(screensOf(run.sim), way.shown);
+        EXPECT_EQ(run.sim.store().getInt("score", 0), way.scored ? 3 : 2);
+        EXPECT_EQ(run.scoreText(), way.scored ? "3" : before);
+        EXPECT_FALSE(run.sim.active("Canvas/Hud")) << "every death hides the interface";
     }
 }
 
 TEST_F(DeathScreens, AScreenOutsideTheTableIsSkippedWithAWarning) {
     kz::LogCapture log;
     // The table ends at index 7, so 9 shows no screen, but the rest of the death must still run.
+    gc().addScore();
     screens().deathStart({9, 9});
     EXPECT_EQ(shownScreens(), "00000000");
     EXPECT_TRUE(log.contains("randomDeath.death has no screen 9 (it has 8)"));
     EXPECT_FALSE(sim.active("Canvas/Hud")) << "the death still hides the interface";
+    EXPECT_EQ(sim.store().getInt("score", 0), 1) << "the death still stores the score";
+    // It was the run's death all the same, so a later one with a proper screen is refused.
+    EXPECT_TRUE(screens().dead());
+    screens().deathStart({7, 7});
+    EXPECT_EQ(shownScreens(), "00000000");
 }
 
 TEST_F(DeathScreens, TheZoneSwitchesItsSetsAndTreesWhileThePlayerIsInside) {
@@ -210,6 +258,20 @@
     object("Dovozu").setActive(true);
     sim.step();
     EXPECT_FALSE(dovozu.start);
+
+    // Counted from here, so a sound started by showing the object is not taken for an answer.
+    const kz::AudioSource& aud = component<kz::AudioSource>("Dovozu");
+    const int played = aud.playCount();
+    sim.advance(DovozuVoice::kDelay + 1.0);
+    EXPECT_EQ(aud.playCount(), played) << "the request dropped by hiding is not answered later";
+    // Only one request in two gets a line, so he is asked again and again, for two minutes at most.
+    const double asked = sim.time();
+    while (aud.playCount() == played && sim.time() < asked + 120.0) {
+        dovozu.audPlay();
+        sim.step();
+    }
+    EXPECT_EQ(aud.playCount(), played + 1);
+    EXPECT_GE(sim.time() - asked, DovozuVoice::kDelay - 0.05);
 }
 
 TEST_F(DeathScreens, APursuersVoiceTalksIdlyAndCriesOnceInFourSeconds) {
@@ -240,6 +302,11 @@
     sim.advance(2.0);
     EXPECT_EQ(aud.playCount(), 5);
     EXPECT_EQ(aud.clip.name(), "voice");
+    // Eight seconds after the first cry a new knockdown is heard again.
+    lizard.kickv();
+    EXPECT_EQ(aud.playCount(), 6);
+    EXPECT_EQ(aud.clip.name(), "hit");
+    EXPECT_TRUE(lizard.kick) << "and mutes the idle lines again";
 }
 
 TEST_F(DeathScreens, RezivevedScoldsSixCalmVisitsThenOffersHisQuest) {
@@ -273,8 +340,13 @@
     EXPECT_FLOAT_EQ(component<kz::AudioSource>("Chatter").volume, DiduQuestTrig::kVoiceVolume);
 
     // Refusing the quest is a death: it shows screen 5, the same one as deathStartReziveved().
+    // The point would be stored if the refusal ran the score steps.
+    gc().addScore();
     didu.NO();
     EXPECT_EQ(shownScreens(), "00000100");
+    EXPECT_TRUE(screens().dead());
+    EXPECT_FALSE(sim.active("Canvas/Hud"));
+    EXPECT_FALSE(sim.store().hasKey("score")) << "Reziveved's death stores no score";
 }
 
 }  // namespace
